When a picture check in the editor tests fails, the report only says that a boolean was wrong. It does not say which files were compared, where they differ or by how much. Checks that expect two pictures to differ can also pass when one file could not be read or has another size. Failed picture comparisons should name the files and describe the mismatch, and pictures that cannot be compared should fail either kind of check. The comparison needs its own test, and the restored-scale test should check picture height as well as width.

The Picture class answers its comparison questions with a plain bool. SameRegion walks the region and returns false at the first pixel that differs, and SameAs compares the sizes and then calls SameRegion on the whole picture. The position of that pixel, the two values and the number of differing pixels are all known or easy to get inside the loop, yet they are thrown away. A failed EXPECT_TRUE on such a call prints the expression and the fact that it was false.

That is thin information for BothDeliverablesDrawTheSameEditorAtEachScale. If one label were drawn one pixel lower by one deliverable, the check on SameAs would fail in the same words as if the whole editor were blank. The SCOPED_TRACE there gives the state and the scale, but somebody would still have to open both files and look for the difference by eye.

The second problem is more serious, because it can hide a failure. Several tests want pictures to differ and express that as EXPECT_FALSE on SameAs or SameRegion. A false result from SameAs has two meanings today: the pixels differ, or the sizes differ. A PNG that cairo cannot load gives a surface whose width and height read as 0, so it falls under the second meaning and satisfies the check.

The tooltip test shows this concretely. Suppose menu.png cannot be read while no-tip.png is 548 pixels wide. Under the present lines menu.Width() is 0, the comparison with 548 is false, SameAs returns false and EXPECT_FALSE(menu.SameAs(noTip)) passes, although no picture of the menu exists. With the new lines the corresponding check first asks whether menu loaded, gets a failure carrying the file's path and cairo's status text, and the test fails with that message.

SameRegion has a different weakness with the same cause. It does not look at validity or size at all, and its comment merely states that the other picture must be at least as large. In the crossover test an unreadable start.png would make At compute a row from a null data pointer and read through it, which most likely ends the whole test program. A test helper should turn that situation into an ordinary failed check.

I make the comparisons return testing::AssertionResult. It is the type that EXPECT_TRUE and ASSERT_TRUE understand, so the explanation appears in the report without any extra text at the call. It also converts to bool, so a call such as EXPECT_TRUE(after.SameRegion(before, ...)) keeps its form. The alternative of streaming a description after every check would repeat the same code in each test and would be forgotten in the next one.

Returning an AssertionResult from SameRegion is not enough for the checks that expect a difference. If an unreadable file produced a failure there, EXPECT_FALSE would accept it just as it accepts false today. For that reason I add DifferentRegion and DifferentFrom as questions of their own. They succeed only when both pictures can be compared and at least one pixel differs, so the negative checks become EXPECT_TRUE on these functions. Pictures that cannot be compared pass neither question.

What counts as comparable is decided in one place. Both pictures must have loaded, the region must contain at least one pixel, and it must lie inside both pictures. The last two conditions are new. An empty region passes SameRegion today because the loops never run, and such a check would prove nothing. For whole pictures the sizes must also be equal, in both directions of the question.

The conversion from design units to pixels stays exactly as it is: each side is multiplied by the scale and truncated. kXOver2Field at 2.0 therefore still covers x 394 to 513 and y 198 to 237. Changing the rounding would move the compared area, which has nothing to do with better reports. I keep the right and bottom sides exclusive internally and print the last pixel that is included, which matches how the existing comment describes the field.

To describe a mismatch, the loop can no longer stop at the first differing pixel. It counts them, keeps the smallest box around them and remembers the first in reading order. For equal pictures the cost is what it is now, since the present loop already visits every pixel in that case. For different pictures the full scan costs more, but an editor of 548 by 520 pixels has only 284960 of them, which is small beside loading a plug-in.

A small example shows the result. Take two black pictures of 10 by 8 pixels, one with a white square covering x 3 to 4 and y 4 to 5. Today SameAs gives false and nothing else. With the new lines it fails with both paths, the statement that 4 of 80 pixels differ, the box x 3 to 4, y 4 to 5, and the two values of the first differing pixel. A box that small points to one control, while a box around the whole picture points to something like a wrong scale.

The size checks get the same treatment through HasSize, which reports the actual and the expected size or the reason why the file did not load. In the restored-scale test only the width is checked at present. The design size is 548 by 520, so a scale of 2.0 gives 1096 by 1040 and a scale of 1.5 gives 822 by 780. Checking the height too costs nothing and follows from the size that the picture test already expects. In the LF solo test I split the joint validity check in two, because joining the results with && would reduce them to a bool and lose the message.

Since other tests now depend on this logic, it deserves a test that needs no deliverable. I draw small pictures with cairo, write them to a temporary folder and compare them. The test should pin down that equal pictures are the same and not different, that a marked picture is different with the right count and box, and that a region beside the mark is still the same. It should also cover a region given at scale 2.0, because none of the editor tests whose calls I change passes a scale to SameRegion.

The most important part of that test is the last one. A missing file, a smaller picture and a region that reaches beyond one of the pictures must each be refused by both the same and the different question. That is precisely the property the old bool could not express. In the message I check only the count and the box, not the pixel values or the full sentence, so that the wording can still be improved without breaking the test.

@@ -24,9 +24,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,17 +102,40 @@
   return e;
 }
 
-// A PNG file's pixels.
+// A box of whole pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+// Prints the first and the last pixel of each direction.
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+  return os << "x " << box.left << " to " << (box.right - 1) << ", y " << box.top << " to "
+            << (box.bottom - 1);
+}
+
+// A PNG file's pixels. The checks answer with an AssertionResult, so a failed one names the files
+// and says what is wrong with them.
 class Picture {
 public:
-  // Loading can fail; Valid reports it, and the pixel readers assume it passed.
+  // Loading can fail; Valid and the checks report it, while At assumes it passed.
   explicit Picture(const std::string& path)
-      : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+      : surface(cairo_image_surface_create_from_png(path.c_str())), file(path) {}
   ~Picture() { cairo_surface_destroy(surface); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
-  bool Valid() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  testing::AssertionResult Valid() const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " cannot be read: " << cairo_status_to_string(status);
+  }
+  testing::AssertionResult HasSize(int width, int height) const {
+    if (testing::AssertionResult valid = Valid(); !valid) return valid;
+    if (Width() == width && Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " has " << Width() << " x " << Height()
+                                       << " pixels, not " << width << " x " << height;
+  }
   int Width() const { return cairo_image_surface_get_width(surface); }
   int Height() const { return cairo_image_surface_get_height(surface); }
   // Flushes first so the pixel data is current, then reads one 32-bit pixel; x and y must lie
@@ -119,23 +147,80 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
   }
   // Whether a region (design units at the given scale) has the same pixels.
-  bool SameRegion(const Picture& other, const IRect& r, float scale = 1.0f) const {
-    // Design units are scaled and truncated to pixels: kXOver2Field at 2.0 covers x 394 to 513 and
-    // y 198 to 237. The other picture must be at least as large.
-    for (int y = static_cast<int>(r.T * scale); y < static_cast<int>(r.B * scale); ++y)
-      for (int x = static_cast<int>(r.L * scale); x < static_cast<int>(r.R * scale); ++x)
-        if (At(x, y) != other.At(x, y)) return false;
-    return true;
-  }
-  // Sizes are compared first, so the whole-picture region never reads past the other picture.
-  bool SameAs(const Picture& other) const {
-    return Width() == other.Width() && Height() == other.Height() &&
-           SameRegion(other,
-                      IRect(0, 0, static_cast<float>(Width()), static_cast<float>(Height())));
+  testing::AssertionResult SameRegion(const Picture& other, const IRect& r,
+                                      float scale = 1.0f) const {
+    return Compare(other, ToPixels(r, scale), true);
+  }
+  // Whether a pixel of the region differs. This is not the negation of SameRegion: pictures that
+  // cannot be compared pass neither, so a missing file never counts as a difference.
+  testing::AssertionResult DifferentRegion(const Picture& other, const IRect& r,
+                                           float scale = 1.0f) const {
+    return Compare(other, ToPixels(r, scale), false);
+  }
+  // The same two questions about whole pictures, which must have one size.
+  testing::AssertionResult SameAs(const Picture& other) const { return CompareAll(other, true); }
+  testing::AssertionResult DifferentFrom(const Picture& other) const {
+    return CompareAll(other, false);
   }
 
 private:
+  // Design units are scaled and truncated to pixels: kXOver2Field at 2.0 covers x 394 to 513 and
+  // y 198 to 237.
+  static PixelBox ToPixels(const IRect& r, float scale) {
+    return {static_cast<int>(r.L * scale), static_cast<int>(r.T * scale),
+            static_cast<int>(r.R * scale), static_cast<int>(r.B * scale)};
+  }
+  static std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+  }
+  // Whether the picture loaded and holds the whole region, which must not be empty.
+  testing::AssertionResult Holds(const PixelBox& region) const {
+    if (testing::AssertionResult valid = Valid(); !valid) return valid;
+    if (region.left >= 0 && region.top >= 0 && region.left < region.right &&
+        region.top < region.bottom && region.right <= Width() && region.bottom <= Height())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " with " << Width() << " x " << Height()
+                                       << " pixels does not hold the region " << region;
+  }
+  testing::AssertionResult CompareAll(const Picture& other, bool expectSame) const {
+    if (testing::AssertionResult valid = Valid(); !valid) return valid;
+    if (testing::AssertionResult sized = other.HasSize(Width(), Height()); !sized) return sized;
+    return Compare(other, {0, 0, Width(), Height()}, expectSame);
+  }
+  // Reads the whole region, so that a failure can tell how many pixels differ and where.
+  testing::AssertionResult Compare(const Picture& other, const PixelBox& region,
+                                   bool expectSame) const {
+    if (testing::AssertionResult held = Holds(region); !held) return held;
+    if (testing::AssertionResult held = other.Holds(region); !held) return held;
+    int count = 0, firstX = 0, firstY = 0;
+    PixelBox around;
+    for (int y = region.top; y < region.bottom; ++y)
+      for (int x = region.left; x < region.right; ++x) {
+        if (At(x, y) == other.At(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+          around = {x, y, x + 1, y + 1};
+        }
+        around.left = std::min(around.left, x);
+        around.right = std::max(around.right, x + 1);
+        around.bottom = y + 1;
+      }
+    if (expectSame == (count == 0)) return testing::AssertionSuccess();
+    if (count == 0)
+      return testing::AssertionFailure()
+             << file << " and " << other.file << " have the same pixels in " << region;
+    return testing::AssertionFailure()
+           << file << " and " << other.file << " differ in " << count << " of " << region.Area()
+           << " pixels, within " << around << "; the first, at " << firstX << ", " << firstY
+           << ", is " << PixelText(At(firstX, firstY)) << " against "
+           << PixelText(other.At(firstX, firstY));
+  }
+
   cairo_surface_t* surface;
+  std::string file;
 };
 
 // Runs once per deliverable, VST 3 and VST 2.4, as the instantiation at the end lists them.
@@ -196,9 +281,10 @@
   EXPECT_EQ(host->ParameterDisplay(kParamSoloFirst), "On");
   // The switch lights up.
   Picture before(File("before.png")), after(File("after.png"));
-  ASSERT_TRUE(before.Valid() && after.Valid());
+  ASSERT_TRUE(before.Valid());
+  ASSERT_TRUE(after.Valid());
   // The LF switch's area changed and the rest of the solo row did not.
-  EXPECT_FALSE(after.SameRegion(before, IRect(43, 230, 131, 318)));
+  EXPECT_TRUE(after.DifferentRegion(before, IRect(43, 230, 131, 318)));
   EXPECT_TRUE(after.SameRegion(before, IRect(136, 230, 503, 318)));
   // Only the LF tone is left.
   const std::vector<double> levels = ToneLevels(*host);
@@ -240,8 +326,8 @@
   // The field below the knob shows each new value: it changed, and it is what
   // an editor in this process draws for that value.
   Picture start(File("start.png")), up(File("up.png")), top(File("top.png"));
-  EXPECT_FALSE(up.SameRegion(start, kXOver2Field));
-  EXPECT_FALSE(top.SameRegion(up, kXOver2Field));
+  EXPECT_TRUE(up.DifferentRegion(start, kXOver2Field));
+  EXPECT_TRUE(top.DifferentRegion(up, kXOver2Field));
   EditorTwin twin;
   // Sets the value as a host would, notifies the plug-in, and fires its timer so the editor
   // redraws before the picture is written.
@@ -313,8 +399,8 @@
   // The resting mouse showed a tooltip beside the switch before, none after.
   Picture tip(File("tip.png")), menu(File("menu.png")), noTip(File("no-tip.png"));
   // The picture with the tooltip differs from the one without, as does the open menu.
-  EXPECT_FALSE(tip.SameAs(noTip));
-  EXPECT_FALSE(menu.SameAs(noTip));
+  EXPECT_TRUE(tip.DifferentFrom(noTip));
+  EXPECT_TRUE(menu.DifferentFrom(noTip));
 }
 
 TEST_P(EditorThroughHost, TheExtensionTakesOnlyRequestsThatPassTheirChecks) {
@@ -351,15 +437,16 @@
   host->RestoreState(state);
   RunEditorSession(*host, 2.0f, {Png(File("restored.png"))});
   Picture restored(File("restored.png"));
-  // A scale of 2.0 over the restored 1.5 gives 548 × 2 = 1096 pixels.
-  EXPECT_EQ(restored.Width(), 1096);
+  // A scale of 2.0 over the restored 1.5 gives 548 × 2 = 1096 by 520 × 2 = 1040 pixels.
+  EXPECT_TRUE(restored.HasSize(1096, 1040));
   EXPECT_EQ(host->ParameterDisplay(kParamGuiScale), "2.00");
   // Opened at its own scale, the editor takes the restored one.
   host = OpenPlugin(Path());
   host->RestoreState(state);
   RunEditorSession(*host, 0.0f, {Png(File("own.png"))});
-  // A scale of 0.0 leaves the choice to the editor, which uses the restored 1.5: 548 × 1.5 = 822.
-  EXPECT_EQ(Picture(File("own.png")).Width(), 822);
+  // A scale of 0.0 leaves the choice to the editor, which uses the restored 1.5: 548 × 1.5 = 822
+  // by 520 × 1.5 = 780.
+  EXPECT_TRUE(Picture(File("own.png")).HasSize(822, 780));
 }
 
 TEST(EditorThroughVst2, TheVendorCallNeedsOurCodeAndARecord) {
@@ -376,6 +463,53 @@
   EXPECT_EQ(effect.dispatcher(&effect, kEffVendorSpecific, FourCharCode("VnHf"), 0, &open, 0), 0);
   EXPECT_EQ(effect.dispatcher(&effect, kEffVendorSpecific, kHeadlessEditorCode, 0, nullptr, 0), 0);
   EXPECT_EQ(effect.dispatcher(&effect, kEffVendorSpecific, kHeadlessEditorCode, 0, &open, 0), 1);
+}
+
+// Writes a black picture with one white box (none when the box is empty).
+void WriteTestPicture(const std::string& path, int width, int height, const PixelBox& white) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_rectangle(cr, white.left, white.top, white.right - white.left, white.bottom - white.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+}
+
+// The comparison the picture tests rest on, with pictures made here.
+TEST(PictureComparison, TellsSameFromDifferentAndRefusesWhatItCannotCompare) {
+  ScopedTempFolder folder;
+  const std::string base = folder.str() + "/";
+  WriteTestPicture(base + "plain.png", 10, 8, {});
+  WriteTestPicture(base + "marked.png", 10, 8, {3, 4, 5, 6});
+  WriteTestPicture(base + "small.png", 5, 4, {});
+  Picture plain(base + "plain.png"), again(base + "plain.png"), marked(base + "marked.png");
+  Picture small(base + "small.png"), missing(base + "missing.png");
+
+  EXPECT_TRUE(plain.SameAs(again));
+  EXPECT_FALSE(plain.DifferentFrom(again));
+  EXPECT_TRUE(plain.DifferentFrom(marked));
+  const testing::AssertionResult result = plain.SameAs(marked);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("4 of 80 pixels, within x 3 to 4, y 4 to 5"),
+            std::string::npos)
+      << result.message();
+  // The rows above the mark, then at scale 2.0 the same rows and a region around the mark.
+  EXPECT_TRUE(plain.SameRegion(marked, IRect(0, 0, 10, 4)));
+  EXPECT_TRUE(plain.SameRegion(marked, IRect(0, 0, 5, 2), 2.0f));
+  EXPECT_TRUE(plain.DifferentRegion(marked, IRect(1, 2, 3, 3), 2.0f));
+
+  // Neither the same nor different: a missing file, another size, a region outside one picture.
+  EXPECT_FALSE(missing.Valid());
+  for (const Picture* other : {&missing, &small}) {
+    EXPECT_FALSE(plain.SameAs(*other));
+    EXPECT_FALSE(plain.DifferentFrom(*other));
+    EXPECT_FALSE(plain.SameRegion(*other, IRect(0, 0, 10, 8)));
+    EXPECT_FALSE(plain.DifferentRegion(*other, IRect(0, 0, 10, 8)));
+  }
 }
 
 // The pictures of two states at 1.0 and 2.0: the same pixels from both
@@ -420,8 +554,7 @@
       Picture vst3(files[0]), vst2(files[1]);
       ASSERT_TRUE(vst3.Valid());
       // The editor's design size is 548 × 520, multiplied by the scale.
-      EXPECT_EQ(vst3.Width(), static_cast<int>(548 * scale));
-      EXPECT_EQ(vst3.Height(), static_cast<int>(520 * scale));
+      EXPECT_TRUE(vst3.HasSize(static_cast<int>(548 * scale), static_cast<int>(520 * scale)));
       EXPECT_TRUE(vst3.SameAs(vst2));
     }
   }
